In the test that opens a store on unreadable files, every table row shares one log, and the row's message is checked against the newest error in that log. A row whose store logs no error can therefore be judged by the message an earlier row left behind, and may pass. Each row should be judged only by errors logged during that row, so a missing report is caught.

The log in this fixture outlives a SetUp, and the comment above `errors()` says so: a looping test also finds the errors of its earlier cases there. The unreadable-files loop calls `errors()`, asserts that the result is not empty, and takes `errs.back()` as the message of the current case. That is only right if the current case logged something. From the second case on, the emptiness assert proves nothing, because the first case has already filled the list.

The later checks do not reliably catch this. Suppose the log holds one error, "stored settings at P could not be read (X)", and the next case moves its file aside but logs nothing. Today `errors()` returns one entry, the assert passes, and `msg` is the old text. It contains "could not be read (" with the same path, since every case uses the same `path`. If the case's `c.reason` is also found in X, that check passes too, and an empty `c.reason` is found in any string. The kept-aside name probably does not help much either: it is built from the UTC time, so two quick cases in a renewed folder can get the same name. With the count taken beforehand, `errorsBefore` is 1, `errors(errorsBefore)` is empty, and the assert stops the test at the case that kept silent. If the case does log its error, the list holds just that one entry and `back()` is the right message.

I give `errors()` a parameter, `earlier`, for how many of the oldest errors to leave out. It defaults to 0, so a plain `errors()` call still returns the whole list. The journal test already solves the same problem by hand, erasing the first `errorsBefore` entries from its copy. I could repeat that erase in the second loop, but a looping test that forgets it goes wrong silently, so one helper that both loops use is better. Emptying the log in SetUp is the other option. I decide against it because the fixture deliberately keeps the log across a SetUp, and the counting approach already has a precedent here.

The count has to be taken before the store is constructed, because opening the store is what logs the error; I take it next to the read of `before`, which has the same constraint. Skipping inside the loop over `log.recent()` also avoids iterator arithmetic: if `earlier` is larger than the number of errors, the result is simply empty. In the journal test the outcome is the same, since the entries left out are the ones its erase drops now.

I keep `back()` and do not require exactly one error, because the property that matters is that the case reports its own file, and a store may have reason to log more than once. No extra test is needed: the sharpened assert is the check, and its failure text says that the case logged nothing of its own.

@@ -53,11 +53,17 @@
     }
 
     // Returns copies in log order, so back() is the newest. The log outlives a SetUp, so a looping
-    // test also finds the errors of its earlier cases here.
-    std::vector<std::string> errors() const {
+    // test counts the errors before each case and passes that count as earlier, which leaves out
+    // the errors of the cases before it.
+    std::vector<std::string> errors(size_t earlier = 0) const {
         std::vector<std::string> out;
-        for (auto& e : log.recent())
-            if (e.level == engine::LogEntry::Level::Error) out.push_back(e.text);
+        for (auto& e : log.recent()) {
+            if (e.level != engine::LogEntry::Level::Error) continue;
+            if (earlier > 0)
+                --earlier;
+            else
+                out.push_back(e.text);
+        }
         return out;
     }
 
@@ -273,14 +279,16 @@
         c.make();
         // Read before the store opens, because opening moves the file to its new name.
         const std::string before = bytesOf(path);
+        // Counted before the store opens too, because opening is what logs the error. Without the
+        // count, a case that reports nothing could pass on the message of the case before it.
+        const size_t errorsBefore = errors().size();
 
         SqlitePrefs p(path, &log);
         EXPECT_TRUE(p.all().empty());
         ASSERT_FALSE(p.keptAsidePath().empty());
         EXPECT_EQ(bytesOf(p.keptAsidePath()), before);
-        auto errs = errors();
-        ASSERT_FALSE(errs.empty());
-        // The newest error belongs to this case; earlier ones may come from cases before it.
+        auto errs = errors(errorsBefore);
+        ASSERT_FALSE(errs.empty()) << "this case logged no error of its own";
         const std::string& msg = errs.back();
         EXPECT_NE(msg.find("stored settings at " + path + " could not be read ("), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
@@ -452,8 +460,7 @@
         // known beforehand.
         for (auto& k : kept) leftoverKept |= bytesOf(k) == leftover;
         EXPECT_TRUE(leftoverKept) << "the leftover is kept, byte for byte";
-        auto errs = errors();
-        errs.erase(errs.begin(), errs.begin() + long(errorsBefore));
+        auto errs = errors(errorsBefore);
         for (auto& e : errs) EXPECT_EQ(e.find("could not be"), std::string::npos) << e;
         if (c.aside == Case::KeptAsideWithASecondName) {
             EXPECT_TRUE(errs.empty()) << "the pair was already kept aside";
